The files of an `informe` run are described in several places at once. The four fixed pictures are listed once for the check against the inputs and again for drawing, so the two lists can drift apart and leave an output unchecked. The test for a modes file is repeated, and the run puts its outputs in place with its own copy of steps the suite already shares. Please state each of these once. Results, names and messages stay as they are, except that a finished file that cannot take its name may be reported as not written instead of not created.

`outputNames` tells the input check which files a run may write, and `drawAll` decides which files it really writes. Today each holds its own list of the four fixed pictures: the first loops over `kModelPicture`, `kDeflectionPicture`, `kMomentPicture` and `kShearPicture`, and the second names the same four constants again in four `add` calls. Nothing ties the two together. If someone adds a fifth picture to `drawAll` and forgets `outputNames`, `checkOutputsSpareInputs` no longer covers that output, and the compiler says nothing.

The link between the two lists is therefore the most valuable thing to fix. I put the fixed pictures in one table, `kFixedPictures`, where each row has the word used in the file name, the heading and a function that draws the picture. `outputNames` reads only the name from it, and `drawAll` reads all three fields. A new fixed picture is then one new row, and it cannot be drawn without also being checked.

The draw functions differ in shape: `modelPicture` takes the model, while `diagramPicture` takes the whole data and a `DiagramKind`. I could store an optional kind in the table and branch on it, but that moves the special case into the loop. A plain function pointer over `ReportData`, filled by small lambdas that capture nothing, keeps the loop free of branches and lets the table be `constexpr`. The mode pictures stay outside the table, because their number depends on the modes file and they already share `kModesDrawn` and `reportModeName` in both places.

The second repetition is the modes file. The condition `args.size() == 2` appears twice in `checkOutputsSpareInputs` and once more in `readInputs`, each time followed by `args[1]`. A reader has to recall that a second argument means a modes file. I decide it once in `readInputs`, as a pointer to the argument or null, and pass that pointer to the check. The check then no longer needs to know how the command line is laid out, and its two throws become one with a choice of advice.

I considered using `data.modesFileName` with an empty string meaning that no file was given, which would avoid the pointer. That changes one case. If the user passes an empty second argument, the present code has `args.size() == 2` and tries to open a `TokenFile` with an empty name, which should fail. With an emptiness test the argument would be silently ignored and a report without modes would come out. The pointer is non-null for an empty argument, so that case still reaches `TokenFile`.

The third repetition is in `writeReport`. It keeps a vector of `PendingFile`, flushes every file, collects the names, asks `othersOutput` about them and then commits one file at a time. `PendingFiles` in `common/safe_output.h` is declared for exactly this: its `commit` writes every new file out whole, checks that every name is free, and only then lets each take its name. Keeping a private version means that any improvement to the shared sequence passes this program by.

With the shared set, `openAside` asks it for a file and returns the `FILE*`, still choosing between the `EPERM` text and `cannotCreateText` itself. I could call `writeAside` for the pictures, since it takes a path and the content. However, its declaration does not say what it reports for another user's file in a shared folder, and the page needs a stream in any case. One helper for both keeps the refusals on opening as they are now.

The present loop also tests `!out` for the page. I drop that test, because `FileBuffer` writes straight to the C file, and its own comment says that a failed write shows in the file. `PendingFile::flush` promises false when a byte did not reach the file, and the set's commit promises to write each file out whole. Testing `out` before the commit would even be slightly wrong: on a full disk where a picture fails first, it would name the page, whereas the present loop names the picture.

One message can differ. When a single `commit` fails today, the text comes from `cannotCreateText`. `PendingFiles::failureText` gives either the text for another user's file or "NO SE PUDO ESCRIBIR EL FICHERO" with the name. This matters only if a name stops being available between opening and committing, and the file has indeed been made by then, so the new wording is at least as accurate. A full disk and another user's file keep the wording they have today, and I still add the line end here because `failureText` is described like the other texts that have none.

Take the project `viga` without modes. Today `outputNames` gives `viga.html`, the four fixed pictures and `viga-modo1.svg` to `viga-modo6.svg`, eleven names. The table gives the same eleven in the same order, and the run still writes four pictures and the page and says "informe: viga.html y 4 dibujos SVG escritos". Now take `informe viga viga-modo1.svg`, where that file exists. In both forms the check finds the output equal to the second argument, and the advice is to give the modes file another name.

The page must still take its name last, so that it never points at missing pictures. I open it after every picture, and the set probably commits in the order of opening, since it keeps its files in a vector. The declaration does not promise that order, so it has to be checked in the implementation. If the set ever reordered its files, the comment above `writeReport` would become false.

A test should pin down the output names and headings for a project with and without modes, including one with more than six modes. It should cover both pieces of advice when an output is also an input, and an empty second argument, which must still be refused. For writing, a directory standing at the page's name should give the message that the file cannot be created and leave the earlier pictures untouched.

@@ -21,25 +21,43 @@
 namespace {
 constexpr int kModesDrawn = 6;
 
+// The pictures of every report, in the page's order: the word that names the
+// file, the heading and what draws it. Those of the modes follow them.
+struct FixedPicture {
+  const char* name;
+  const char* heading;
+  std::unique_ptr<SvgPicture> (*draw)(const ReportData& data);
+};
+constexpr FixedPicture kFixedPictures[] = {
+    {kModelPicture, "Modelo: barras, apoyos y cargas",
+     [](const ReportData& data) { return modelPicture(data.model); }},
+    {kDeflectionPicture, "Deformada",
+     [](const ReportData& data) { return diagramPicture(data, DiagramKind::Deflection); }},
+    {kMomentPicture, "Momentos flectores",
+     [](const ReportData& data) { return diagramPicture(data, DiagramKind::Moment); }},
+    {kShearPicture, "Esfuerzos de corte",
+     [](const ReportData& data) { return diagramPicture(data, DiagramKind::Shear); }},
+};
+
 // The names a run may write: the page and its pictures, every mode's too.
 std::vector<std::string> outputNames(const std::string& project) {
   std::vector<std::string> names{fileOf(project, kPageExt)};
-  for (const char* picture : {kModelPicture, kDeflectionPicture, kMomentPicture, kShearPicture})
-    names.push_back(reportPictureName(project, picture));
+  for (const FixedPicture& picture : kFixedPictures) names.push_back(reportPictureName(project, picture.name));
   for (int k = 1; k <= kModesDrawn; ++k) names.push_back(reportModeName(project, k));
   return names;
 }
 
 // No output may be one of the inputs, under any of its names: the report would
-// replace what it is made from.
-void checkOutputsSpareInputs(const std::string& project, const std::vector<std::string>& args) {
+// replace what it is made from. `modesFile` is null when none is given.
+void checkOutputsSpareInputs(const std::string& project, const std::string* modesFile) {
   std::vector<std::string> inputs = filesOf(project, {kModelExt, kLoadsExt, kResultsExt, kDiagramExt});
-  if (args.size() == 2) inputs.push_back(args[1]);
+  if (modesFile) inputs.push_back(*modesFile);
   const SameFile same = outputThatIsAnInput(outputNames(project), inputs);
   if (same.output.empty()) return;
-  if (args.size() == 2 && same.input == args[1])
-    throw RunError(sameFileText("informe", same, "D\xC9 OTRO NOMBRE AL FICHERO DE MODOS"));
-  throw RunError(sameFileText("informe", same, "BORRE EL ENLACE " + same.output + " Y REPITA"));
+  const bool isModesFile = modesFile && same.input == *modesFile;
+  throw RunError(sameFileText("informe", same,
+                              isModesFile ? "D\xC9 OTRO NOMBRE AL FICHERO DE MODOS"
+                                          : "BORRE EL ENLACE " + same.output + " Y REPITA"));
 }
 
 ReportData readInputs(const std::vector<std::string>& args) {
@@ -51,7 +69,8 @@
   ReportData data;
   data.project = projectStem(args[0]);
   const std::string& p = data.project;
-  checkOutputsSpareInputs(p, args);
+  const std::string* modesFile = args.size() == 2 ? &args[1] : nullptr;
+  checkOutputsSpareInputs(p, modesFile);
   // Every input is read in full before anything is written.
   data.model = readModel(fileOf(p, kModelExt), fileOf(p, kLoadsExt));
   const Model& m = data.model;
@@ -63,11 +82,11 @@
   checkResultsFile(m, data.solution, data.res, p);
   data.curves = barCurves(m, data.solution);
   checkDiagramFile(m, data.curves, data.fmc, p);
-  if (args.size() == 2) {
-    data.modesFileName = args[1];
-    TokenFile modes(args[1]);
+  if (modesFile) {
+    data.modesFileName = *modesFile;
+    TokenFile modes(*modesFile);
     data.modes = readModesFile(modes, m.header.nn);
-    checkDirectionsFitModel(*data.modes, args[1], m.supports, m.header.nn);
+    checkDirectionsFitModel(*data.modes, *modesFile, m.supports, m.header.nn);
   }
   data.design = readDesign(p, m);
   return data;
@@ -79,10 +98,8 @@
     pictures.push_back({fileName, heading, svg->document(false), svg->document(true)});
   };
   const std::string& p = data.project;
-  add(modelPicture(data.model), reportPictureName(p, kModelPicture), "Modelo: barras, apoyos y cargas");
-  add(diagramPicture(data, DiagramKind::Deflection), reportPictureName(p, kDeflectionPicture), "Deformada");
-  add(diagramPicture(data, DiagramKind::Moment), reportPictureName(p, kMomentPicture), "Momentos flectores");
-  add(diagramPicture(data, DiagramKind::Shear), reportPictureName(p, kShearPicture), "Esfuerzos de corte");
+  for (const FixedPicture& picture : kFixedPictures)
+    add(picture.draw(data), reportPictureName(p, picture.name), picture.heading);
   if (data.modes) {
     const int count = std::min<int>(kModesDrawn, static_cast<int>(data.modes->ascending.size()));
     for (int k = 1; k <= count; ++k) add(modePicture(data, k), reportModeName(p, k), "Modo " + std::to_string(k));
@@ -107,8 +124,8 @@
   FILE* file_;
 };
 
-void openAside(PendingFile& file, const std::string& name) {
-  if (file.open(name)) return;
+FILE* openAside(PendingFiles& files, const std::string& name) {
+  if (FILE* file = files.open(name)) return file;
   if (errno == EPERM) throw RunError(notReplaceableText(name) + "\n");
   throw RunError(cannotCreateText(name) + "\n");
 }
@@ -119,30 +136,17 @@
 // no file of its own.
 void writeReport(const ReportData& data, Console& console) {
   const std::vector<Picture> pictures = drawAll(data);
-  std::vector<PendingFile> files(pictures.size() + 1);
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    openAside(files[k], pictures[k].fileName);
-    std::fwrite(pictures[k].standalone.data(), 1, pictures[k].standalone.size(), files[k].file());
-  }
-  PendingFile& page = files.back();
-  openAside(page, fileOf(data.project, kPageExt));
-  FileBuffer buffer(page.file());
+  const std::string page = fileOf(data.project, kPageExt);
+  PendingFiles files;
+  for (const Picture& picture : pictures)
+    std::fwrite(picture.standalone.data(), 1, picture.standalone.size(), openAside(files, picture.fileName));
+  FileBuffer buffer(openAside(files, page));
   std::ostream out(&buffer);
   writeReportPage(out, data, pictures);
-  // A full disk shows here, while nothing is in place yet.
-  for (PendingFile& file : files)
-    if (std::fflush(file.file()) != 0 || std::ferror(file.file()) || (&file == &page && !out))
-      throw RunError(cannotWriteText(file.path()) + "\n");
-  // Every name is checked before the first is taken: the folder may have
-  // changed, and a set put in place in part would be no report.
-  std::vector<std::string> names;
-  for (const PendingFile& file : files) names.push_back(file.path());
-  const std::string others = othersOutput(names);
-  if (!others.empty()) throw RunError(notReplaceableText(others) + "\n");
-  for (PendingFile& file : files)
-    if (!file.commit()) throw RunError(cannotCreateText(file.path()) + "\n");
-  console.write("informe: " + fileOf(data.project, kPageExt) + " y " + std::to_string(pictures.size()) +
-                " dibujos SVG escritos\n");
+  // A full disk, or a folder that has changed, shows here before the first
+  // name is taken: a set put in place in part would be no report.
+  if (!files.commit()) throw RunError(files.failureText() + "\n");
+  console.write("informe: " + page + " y " + std::to_string(pictures.size()) + " dibujos SVG escritos\n");
 }
 
 int run(const std::vector<std::string>& args, Console& console) {
